The closing tests cover one modal box at a time. The server can raise a message box while the player has Preferences, the training amount, the bank prompt or the About box open, and no test closes the window with both up. A close that ended only the top box could hang the game or send a half-typed amount. No test covers a close with no box open either, or shows that a setting changed during play reaches the file. Please cover these closes, and check after each close that Preferences, About and amount prompts are gone.

The present test closes the main window over one box per case. Its parameter is a `Box`, and the message box is one value of that enum beside the four modal boxes. A message box is therefore only ever raised from ordinary play. The combination where it stands over another box, with the game thread held inside that box's own loop, is not exercised.

That combination is ordinary in the real program. The event manager's work procedures run inside a modal loop as well as in the application loop, so server bytes probably keep being interpreted while the player types an amount. An unexpected packet then puts a message box on top. The close has to release the message box first, and the loop underneath must then notice the stop instead of carrying on or accepting what was typed.

A second gap is in the last check of the present test. It resets the preferences state, loads the file and compares `abridgedCombatMessages` with the value the game had before the close. That value is meant to be unchanged, so in each case the expected result is the one the game already started with. A file that held only defaults could satisfy it whenever the starting value is the default.

The natural counterpart is a close with no box open and the setting changed beforehand. If the record starts with 0, the new case writes 1 and requires the file to give back 1 after the reset and the load. If it starts with 1, the case requires 0. A save that lost the record, or wrote a fresh one, fails there, while the box cases continue to show that a cancelled box changes nothing.

I write the setting straight into `g_Preferences.record` instead of going through the Preferences dialog. The dialog's Apply saves the record itself, so a file would exist before the close and the case would no longer prove that the close wrote it. With `startWithoutFiles` removing `halvren.prm` and `crts` first, the files found afterwards come from this run, and nothing in the case before the close asks for a save.

For the stacked case I considered adding more values to `Box`, such as a combined Preferences and message box. That would double the entries in each switch over the enum, although the lower box is opened and filled in exactly as before. A fixture derived from `ClosingEachBoxTest` reuses `before`, `open` and `fillIn` as they stand, and it is instantiated with the four modal boxes. `Box::messageBox` is left out, because nothing can be put into a message box and it already has its own case.

The order of events needs care. `raiseMessageBox` posts `kBoxFilledIn` before it calls `interpretBytes`, because that call does not return until the message box is closed. This is the order the `Box::messageBox` case uses today, so I move those lines into a helper and both callers share it. Asking for the close after the call would leave the game thread waiting for a request it had not yet made.

The function passed to `closeWhileOpen` in the stacked case returns false even once the box is filled in. A true answer probably makes `closeWhileOpen` post its own `kBoxFilledIn`, and that would ask for a second stop while the game is already ending. The case keeps its own `filledIn` flag instead, and the flag also stops a later pass from raising a second message box after the first has closed. The test then asserts this flag, so it cannot pass without the lower box having been up.

Take `Box::trainingAmount`. Today the player's 250 is in the field when the window closes, `sent` must be empty and no message box is involved. In the stacked case the same 250 is in the field, then packet 99 arrives. The test requires exactly one recorded message box with the text "Advanced Packet: 99", and still requires `sent` to be empty, so the amount was not confirmed as the upper box went away.

Take `Box::preferences` as the other example. The tick is set in the dialog and then the message box comes up over it. After the close, `abridgedCombatMessages` must equal the value read before, both in the record and after the file is loaded again. If the lower dialog took the end of the upper box as an Apply, a setting that was 0 would read 1 in both places.

The checks after a close are now the same for three tests, so I gather them in `expectNothingSentAndSaved`. It keeps the present expectations: nothing sent, the setting at the expected value, the files through `expectSaved`, and a valid preferences file holding that value. The no-box case can use it too, because the value to expect is passed in and an ordinary close has no reason to send anything to the server.

I also want that helper to say directly that no box survives. `currentPreferencesDialog` and `currentAboutBox` are declared to be null while no such box is open, so both are expected to be null. The depth of `ModalPromptScope` must be back to 0, which covers the amount prompts. The present test infers the end of a box only from the game thread returning, and a stale pointer to a destroyed dialog would pass unnoticed.

The message box check moves to just after the close, ahead of the reset and reload of the preferences. The list is then read before anything else in the test could add to it. Its contents are as strict as before: one record and the same text. `expectMessageShown` uses a fatal assertion on the size so that the index is never read from an empty list, while the saved files are still checked afterwards.

What these tests should pin down is that a close behaves the same however many boxes are up: none, one, or a message box over another. The remaining assumption is that packet 99 is handled inside a modal loop as it is in ordinary play. I expect so, since the case calls the interpreter directly from a work procedure just as the existing message box case does. The single expected record would expose it at once if the packet were held back.

@@ -4,7 +4,9 @@
 // thread does, and asks the game to stop once the player has typed or
 // ticked something in the box. The box ends as if cancelled: nothing it
 // asked for is sent or applied, the game thread returns, and the preferences
-// and the character's files are saved as at any other close.
+// and the character's files are saved as at any other close. A message box
+// the server raises over such a box ends together with it, and a close with
+// no box open saves the same files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +102,42 @@
         return filledIn;
     }
 
+    // A named character in play, with none of the saved files there yet.
+    void startWithoutFiles() {
+        fs::remove("halvren.prm");
+        fs::remove_all("crts");
+        start();
+        nameCharacter("Hero");
+    }
+
+    // On the game thread: a server's letter puts up a message box, which
+    // holds the thread until the window closes. The close is asked for first,
+    // as nothing after the letter runs while the box is up.
+    static void raiseMessageBox(HalvrenApp& app) {
+        platform::test::SetMessageBoxAnswers({platform::test::kBoxStaysOpen});
+        platform::PostMessage(g_MainWindow, kBoxFilledIn, 0, 0);
+        app.interpreter->interpretBytes(Letters().packet(99).bytes);
+    }
+    static void expectMessageShown() {
+        const auto shown = platform::test::MessageBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "Advanced Packet: 99");
+    }
+
+    // What every close comes to: no box left, nothing sent, the setting at
+    // that value in the record and in the file, the character's files there.
+    void expectNothingSentAndSaved(uint8_t abridged) {
+        EXPECT_EQ(currentPreferencesDialog(), nullptr);
+        EXPECT_EQ(currentAboutBox(), nullptr);
+        EXPECT_TRUE(ModalPromptScope::depth() == 0) << "an amount prompt is still open";
+        EXPECT_TRUE(sent.empty()) << sent.front();
+        EXPECT_EQ(g_Preferences.record.abridgedCombatMessages, abridged) << "nothing applied";
+        expectSaved("Hero");
+        resetPreferencesState();
+        ASSERT_EQ(loadPreferences(), PreferencesLoad::fileValid);
+        EXPECT_EQ(g_Preferences.record.abridgedCombatMessages, abridged) << "the file holds the setting as it was";
+    }
+
     // What the end wrote: the preferences, and the character's files.
     void expectSaved(const char* who) {
         EXPECT_EQ(fs::file_size("halvren.prm"), kPreferencesFileSize);
@@ -148,10 +186,7 @@
                 showAboutBox(nullptr);
                 break;
             case Box::messageBox:
-                platform::test::SetMessageBoxAnswers({platform::test::kBoxStaysOpen});
-                // The box holds this thread: the window closes while it is up.
-                platform::PostMessage(g_MainWindow, kBoxFilledIn, 0, 0);
-                app.interpreter->interpretBytes(Letters().packet(99).bytes);
+                raiseMessageBox(app);
                 break;
         }
     }
@@ -191,10 +226,7 @@
 
 TEST_P(ClosingEachBoxTest, EndsTheBoxAsCancelledAndTheGameSavesAsEver) {
     const Box box = GetParam();
-    fs::remove("halvren.prm");
-    fs::remove_all("crts");
-    start();
-    nameCharacter("Hero");
+    startWithoutFiles();
     before(box);
     if (HasFatalFailure()) return;
     sent.clear();
@@ -204,17 +236,46 @@
     // A message box holds the game thread: nothing can be put into it.
     if (box != Box::messageBox) EXPECT_TRUE(filledIn) << "the box was up and filled in when the window closed";
 
-    EXPECT_TRUE(sent.empty()) << sent.front();
-    EXPECT_EQ(g_Preferences.record.abridgedCombatMessages, abridged) << "nothing applied";
-    expectSaved("Hero");
-    if (box == Box::messageBox) {
-        const auto shown = platform::test::MessageBoxes();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, "Advanced Packet: 99");
-    }
-    resetPreferencesState();
-    ASSERT_EQ(loadPreferences(), PreferencesLoad::fileValid);
-    EXPECT_EQ(g_Preferences.record.abridgedCombatMessages, abridged) << "the file holds the setting as it was";
+    if (box == Box::messageBox) expectMessageShown();
+    expectNothingSentAndSaved(abridged);
+}
+
+// The server's message box over a box the player has filled in.
+class ClosingUnderMessageBoxTest : public ClosingEachBoxTest {};
+
+TEST_P(ClosingUnderMessageBoxTest, EndsBothBoxesAndTheGameSavesAsEver) {
+    const Box box = GetParam();
+    startWithoutFiles();
+    before(box);
+    if (HasFatalFailure()) return;
+    sent.clear();
+    const uint8_t abridged = g_Preferences.record.abridgedCombatMessages;
+
+    bool filledIn = false;
+    closeWhileOpen([box](HalvrenApp& app) { open(box, app); },
+                   [&] {
+                       if (filledIn || !fillIn(box)) return false;
+                       filledIn = true;
+                       raiseMessageBox(*game);
+                       // The close has been asked for already.
+                       return false;
+                   });
+    EXPECT_TRUE(filledIn) << "the box was up and filled in when the message came";
+
+    expectMessageShown();
+    expectNothingSentAndSaved(abridged);
+}
+
+TEST_F(ClosingTest, WithNoBoxOpenSavesTheSettingChangedInPlay) {
+    startWithoutFiles();
+    if (HasFatalFailure()) return;
+    // The other value, so that a file of untouched settings would not do.
+    const uint8_t changed = uint8_t(g_Preferences.record.abridgedCombatMessages ? 0 : 1);
+    g_Preferences.record.abridgedCombatMessages = changed;
+
+    EXPECT_TRUE(closeWhileOpen([](HalvrenApp&) {}, [] { return true; }));
+
+    expectNothingSentAndSaved(changed);
 }
 
 std::string boxName(const ::testing::TestParamInfo<Box>& info) {
@@ -238,4 +299,8 @@
                                            Box::messageBox),
                          boxName);
 
+INSTANTIATE_TEST_SUITE_P(Boxes, ClosingUnderMessageBoxTest,
+                         ::testing::Values(Box::preferences, Box::trainingAmount, Box::bankPrompt, Box::aboutBox),
+                         boxName);
+
 }  // namespace
